Jet SQL offers the aggregates First, Last, StDev, StDevP, Var and VarP, but this layer knows none of them, so totals queries that use them cannot run on SQLite. Make these six callable with one argument. First and Last return the value of the first or last row SQLite supplies for the group, Null included. The other four skip Nulls and return Null when too few values remain: two are needed for StDev and Var, one for StDevP and VarP. Values that are not numeric, or results too large, should raise the usual VB errors.

The set of Jet functions this code offers is fixed by the entries table. isJetFunction walks it to answer whether a word is a Jet function, and registerAll walks it to register each name. Every row holds a Function, which takes the arguments of one call and returns one Variant. That shape suits Left or CDbl, but it cannot express an aggregate, which sees one argument per row and answers once per group.

So isJetFunction returns false for "first", "last", "stdev", "stdevp", "var" and "varp". JetSql.cpp replaces a word followed by "(" with its sqlName only when isJetFunction accepts it, so these six are never turned into jet_ names here. Stock SQLite has no aggregates with these names, so such a query probably ends in an unknown-function error. Whether the translator handles any of them on another path still has to be checked.

Take a column holding 2, 4 and 9 and the expression Var([x]). Today isJetFunction("var") is false and no jet_var is registered, so there is no answer at all. With the aggregate in place, the running mean goes 2, 3, 5 and the sum of squared deviations goes 0, 2, 26. Var divides 26 by 2 and gives 13, while VarP divides by 3 and gives about 8.667. StDev and StDevP are the square roots, about 3.606 and 2.944.

I could have the translator expand Var into sums and counts of squares, but that is a different file's job. It would also subtract two large, nearly equal numbers, which loses precision when the values are large and close together. Updating a mean and a sum of squared deviations row by row avoids that subtraction and needs only three members. SQLite already supports aggregates through the step and final callbacks of sqlite3_create_function_v2, and registerAll passes nullptr for both today.

I keep aggregates in a table of their own rather than widening Entry. An Entry row has minArgs, maxArgs and a Function, while all six aggregates take exactly one argument and need a way to create fresh state instead. A combined row would carry one pointer that is always null, and call would have to trust that it got the right kind. Two tables keep each callback tied to a binding type it can cast to safely.

The state itself is a small Aggregate interface with add and result. FirstValue and LastValue keep a Variant, and Spread serves the four statistical functions with two flags: whether to divide by the count less one, and whether to take the root. Four separate classes would repeat the same arithmetic, and the two flags describe the whole difference between them.

A Variant contains a QString, so it must not live directly in the memory that sqlite3_aggregate_context returns, which is zeroed bytes with no constructor or destructor run. I store only a pointer there. The first step of a group finds it null and creates the state, and later steps of the same group find the same object. The final callback takes ownership in a unique_ptr, so the state is freed whether or not producing the result succeeds.

SQLite also calls the final callback for a group that never had a step, for instance an ungrouped query over an empty table. Asking for zero bytes of context then returns a null pointer, and the answer is Null for all six functions. SQLite runs the final callback as cleanup after a failed step too, so an error halfway through a group does not leak the state.

Null needs two different treatments. First and Last report what the row holds, so for Null, 3, 5 First gives Null and Last gives 5. FirstValue therefore needs a separate flag, because testing whether the kept value is Null would wrongly let the 3 replace it. Spread ignores Nulls before counting, so Var over the same rows works on 3 and 5 and gives 2. One remaining value gives Null for StDev and Var but 0 for StDevP and VarP.

Errors have to reach the caller the way they do for the scalar functions. call catches exceptions and parks them through fail, because SQLite's C frames cannot be unwound. The step and final callbacks need the same protection, so I move that try block into one helper, guarded, and let all three use it. VbError derives from std::exception and what() is virtual, so the two catch branches in call, which have identical bodies, can become one without changing the parked exception or the message.

CDbl raises the usual type mismatch for text such as "abc", and that now happens inside the step. Squares of very large values can exceed what a double holds, so Spread checks that its sum is finite and raises overflow otherwise. I do this in add rather than in result on purpose. The final callback can run as mere cleanup after another failure, and an overflow discovered there could replace the error that really stopped the statement.

Arguments go through StoredValue::fromArgument and results through setResult, as for every scalar function that runs through call. Text in the date form is read as a Date, so First over a date column hands back a Date, and StDev over dates works on day numbers. The meaning of "first" is the order in which SQLite supplies the rows. I do not promise a sorted order, and a query that needs a specific row should say so by other means.

The lifetime rules stay as they are. Each registration gets its own AggregateBinding, which SQLite deletes through a matching destroy function, and pending is still borrowed. SqliteConnection passes the address of m_functionError, so an error in an aggregate lands in the same slot as any other. The names still get the jet_ prefix from sqlName, and the file comment has to speak of two tables instead of one.

A test should pin the 2, 4, 9 example for all four statistical functions and First and Last with a Null in the leading and the trailing row. It should also cover an empty table, a single value, and two groups in one query, which shows that state is not shared between groups. One case with "abc" under Var should check that a VbError 13 comes out, and one with values such as 1e200 and -1e200 should check for error 6. A scalar call that fails is worth keeping beside them, since call now goes through guarded.

@@ -1,8 +1,10 @@
 /*
- * Runs Jet's built-in functions and its Like inside SQLite. One table of names and argument counts
- * drives both the translator's name check and the registration, which binds a C++ function to each
- * name and count. When a query calls one, the SQLite values become Variants, the function runs,
- * and its result goes back to SQLite. An exception is parked in a slot shared by the connection's
+ * Runs Jet's built-in functions and its Like inside SQLite. Two tables, one of plain functions with
+ * their argument counts and one of aggregates, drive both the translator's name check and the
+ * registration, which binds C++ code to each name and count. When a query calls a function, the
+ * SQLite values become Variants, the function runs, and its result goes back to SQLite. An
+ * aggregate does the same with a state object per group, fed row by row and asked for its result
+ * at the end. An exception is parked in a slot shared by the connection's
  * functions while SQLite gets a plain error, so the slot must live as long as the registrations.
  * Like takes a path of its own, working on text and a parsed pattern.
  */
@@ -17,6 +19,8 @@
 
 #include <QHash>
 
+#include <cmath>
+#include <memory>
 #include <vector>
 
 namespace JetFunctions {
@@ -24,6 +28,17 @@
 
 using Args = std::vector<Variant>;
 using Function = Variant (*)(const Args &);
+
+// The running state of one aggregate over one group. add gets the argument of each row in turn,
+// Nulls included; result is asked for once, after the last row.
+class Aggregate {
+public:
+    virtual ~Aggregate() = default;
+    virtual void add(const Variant &value) = 0;
+    virtual Variant result() const = 0;
+};
+
+using AggregateFactory = std::unique_ptr<Aggregate> (*)();
 
 // For Left, Right and Mid a Null in any argument, the lengths included, makes the result Null.
 bool anyNull(const Args &a)
@@ -103,6 +118,81 @@
 // adds it by hand as jet_cat.
 Variant fnCat(const Args &a) { return Concat(a[0], a[1]); }
 
+// First and Last go by the order in which SQLite supplies the rows, and a Null in the row they
+// pick is their result.
+class FirstValue : public Aggregate {
+public:
+    void add(const Variant &value) override
+    {
+        // A flag and not a test of m_value, which may rightly be Null after the first row.
+        if (m_seen)
+            return;
+        m_seen = true;
+        m_value = value;
+    }
+    Variant result() const override { return m_value; }
+
+private:
+    bool m_seen = false;
+    Variant m_value = Variant::null();
+};
+
+class LastValue : public Aggregate {
+public:
+    void add(const Variant &value) override { m_value = value; }
+    Variant result() const override { return m_value; }
+
+private:
+    Variant m_value = Variant::null();
+};
+
+// Var, VarP, StDev and StDevP. Mean and squared deviations are carried along row by row, since
+// the difference of two large sums would lose the digits that matter when values lie close
+// together.
+class Spread : public Aggregate {
+public:
+    Spread(bool sample, bool root) : m_sample(sample), m_root(root) {}
+
+    void add(const Variant &value) override
+    {
+        if (value.isNull())
+            return;
+        const double x = CDbl(value);
+        ++m_count;
+        const double delta = x - m_mean;
+        m_mean += delta / double(m_count);
+        m_squares += delta * (x - m_mean);
+        // Checked here and not in result, which SQLite may also reach while cleaning up after
+        // another error; that error must stay in the slot.
+        if (!std::isfinite(m_squares))
+            RaiseOverflow();
+    }
+
+    Variant result() const override
+    {
+        // A sample of one value has no spread to estimate: Null, where a population of one has 0.
+        const qint64 divisor = m_sample ? m_count - 1 : m_count;
+        if (divisor < 1)
+            return Variant::null();
+        const double variance = m_squares / double(divisor);
+        return Variant(m_root ? std::sqrt(variance) : variance);
+    }
+
+private:
+    bool m_sample; // divide by the count less one
+    bool m_root;   // the standard deviation, not the variance
+    qint64 m_count = 0;
+    double m_mean = 0;
+    double m_squares = 0; // sum of the squared deviations from the mean
+};
+
+std::unique_ptr<Aggregate> makeFirst() { return std::make_unique<FirstValue>(); }
+std::unique_ptr<Aggregate> makeLast() { return std::make_unique<LastValue>(); }
+std::unique_ptr<Aggregate> makeStDev() { return std::make_unique<Spread>(true, true); }
+std::unique_ptr<Aggregate> makeStDevP() { return std::make_unique<Spread>(false, true); }
+std::unique_ptr<Aggregate> makeVar() { return std::make_unique<Spread>(true, false); }
+std::unique_ptr<Aggregate> makeVarP() { return std::make_unique<Spread>(false, false); }
+
 // The name must be in lower case, as isJetFunction compares it exactly with a lowered word. The
 // functions index their arguments unchecked, so minArgs has to cover every argument read without a
 // size test.
@@ -123,6 +213,17 @@
     {"cdbl", 1, 1, fnCDbl},
 };
 
+// Lower case here too. Every aggregate takes exactly one argument.
+struct AggregateEntry {
+    const char *name;
+    AggregateFactory create;
+};
+
+const AggregateEntry aggregateEntries[] = {
+    {"first", makeFirst},   {"last", makeLast}, {"stdev", makeStDev},
+    {"stdevp", makeStDevP}, {"var", makeVar},   {"varp", makeVarP},
+};
+
 // Made anew for each registration and freed by SQLite through destroyBinding; pending is borrowed,
 // not owned.
 struct Binding {
@@ -130,6 +231,12 @@
     std::exception_ptr *pending;
 };
 
+// The same for an aggregate, freed through destroyAggregateBinding.
+struct AggregateBinding {
+    AggregateFactory create;
+    std::exception_ptr *pending;
+};
+
 // Call it from inside a catch block only: outside one, current_exception() is empty and the error
 // would be lost. A later failure replaces the one already in the slot.
 void fail(sqlite3_context *context, std::exception_ptr *pending, const char *message)
@@ -138,22 +245,61 @@
     sqlite3_result_error(context, message, -1);
 }
 
+// SQLite's C frames cannot be unwound by a C++ exception, so whatever may raise one, conversions
+// and results included, runs as a body in here. A VbError is a std::exception and needs no catch
+// of its own.
+template <typename Body>
+void guarded(sqlite3_context *context, std::exception_ptr *pending, Body &&body)
+{
+    try {
+        body();
+    } catch (const std::exception &error) {
+        fail(context, pending, error.what());
+    }
+}
+
 void call(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     auto *binding = static_cast<Binding *>(sqlite3_user_data(context));
-    // SQLite's C frames cannot be unwound by a C++ exception, so conversion, function and result
-    // all run inside the try.
-    try {
+    guarded(context, binding->pending, [&] {
         Args args;
         args.reserve(argc);
         for (int i = 0; i < argc; ++i)
             args.push_back(StoredValue::fromArgument(argv[i]));
         StoredValue::setResult(context, binding->function(args));
-    } catch (const VbError &error) {
-        fail(context, binding->pending, error.what());
-    } catch (const std::exception &error) {
-        fail(context, binding->pending, error.what());
-    }
+    });
+}
+
+void stepAggregate(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    (void)argc;
+    auto *binding = static_cast<AggregateBinding *>(sqlite3_user_data(context));
+    // SQLite keeps this memory per group and hands it out zeroed. It runs no constructors, so it
+    // holds only a pointer to the state, null until the group's first row.
+    auto **slot = static_cast<Aggregate **>(sqlite3_aggregate_context(context, int(sizeof(Aggregate *))));
+    if (!slot) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    guarded(context, binding->pending, [&] {
+        if (!*slot)
+            *slot = binding->create().release();
+        (*slot)->add(StoredValue::fromArgument(argv[0]));
+    });
+}
+
+// SQLite calls this once per group, after a failed step as well, so the state is always freed.
+void finishAggregate(sqlite3_context *context)
+{
+    auto *binding = static_cast<AggregateBinding *>(sqlite3_user_data(context));
+    // Asking for 0 bytes gives null when the group had no row.
+    auto **slot = static_cast<Aggregate **>(sqlite3_aggregate_context(context, 0));
+    const std::unique_ptr<Aggregate> state(slot ? *slot : nullptr);
+    if (!state) {
+        sqlite3_result_null(context);
+        return;
+    }
+    guarded(context, binding->pending, [&] { StoredValue::setResult(context, state->result()); });
 }
 
 void callLike(sqlite3_context *context, int argc, sqlite3_value **argv)
@@ -171,6 +317,7 @@
 }
 
 void destroyBinding(void *p) { delete static_cast<Binding *>(p); }
+void destroyAggregateBinding(void *p) { delete static_cast<AggregateBinding *>(p); }
 
 // One element of a Like pattern: "*", or a test of exactly one character.
 struct LikeElement {
@@ -286,6 +433,9 @@
     for (const Entry &e : entries)
         if (lowerName == QLatin1String(e.name))
             return true;
+    for (const AggregateEntry &e : aggregateEntries)
+        if (lowerName == QLatin1String(e.name))
+            return true;
     return false;
 }
 
@@ -304,6 +454,12 @@
             sqlite3_create_function_v2(db, name.constData(), n, SQLITE_UTF8, new Binding{e.function, pending}, call,
                                        nullptr, nullptr, destroyBinding);
     }
+    // An aggregate has a step and a final callback in place of the plain one.
+    for (const AggregateEntry &e : aggregateEntries) {
+        const QByteArray name = sqlName(QLatin1String(e.name)).toUtf8();
+        sqlite3_create_function_v2(db, name.constData(), 1, SQLITE_UTF8, new AggregateBinding{e.create, pending},
+                                   nullptr, stepAggregate, finishAggregate, destroyAggregateBinding);
+    }
     sqlite3_create_function_v2(db, "jet_cat", 2, SQLITE_UTF8, new Binding{fnCat, pending}, call, nullptr, nullptr,
                                destroyBinding);
     // Replacing the two-argument like() changes what the LIKE operator runs. LIKE with ESCAPE
